The optimiser tests can only search one fixed, almost symmetric range, so a search that ignored its caller's limits or mixed up the two ends could go unnoticed. Cover a narrower, uneven range and check that the search respects both of its ends.

The `search` helper builds an `optimize_data` whose `lo` and `hi` are literals, -2.302585092994045 and 2.302585092994046. Only the probe and the starting point can vary between tests. Because these two limits have almost the same magnitude, an `optimize` that used hard-coded limits, or derived one end by negating the other, would behave the same under this helper. The contract in `seam.h` is a bounded step-halving search over `[lo, hi]`, so the limits given by the caller deserve a check of their own.

I give `search` two more parameters, `lo` and `hi`, with today's literals as their defaults. Calls that pass only a probe, or a probe and a start, still produce the same `optimize_data`. Building a second `optimize_data` by hand inside a new test would also work, but it would repeat the step, the minimum step and the callback, which the helper already supplies.

The new case uses the range -0.3 to 0.7 and starts at 0. A rising function pushes the search to the lower end and a falling one pushes it to the upper end. Under the present helper, the rising function started at 0 gets a lower limit of about -2.3, so the search is free to pass -0.3. With the new limits, the steps 0.5, 0.25 and so on down to 0.0078125 should lead to -0.296875 for the rising function and 0.6953125 for the falling one. This assumes that a neighbour outside the range is skipped, which is probably how `optimize` handles it.

The test should not depend on that assumption, because clamping to the limit would also be a valid bounded search. I therefore accept a result within 0.01 of the limit, and I require every probed `x` to lie inside the range, so that an evaluation outside it fails even when the final answer is good. I also compare `fx` with the function's value at the result, since the header promises exactly that. Neither limit is a multiple of the smallest step, so the case does not depend on whether a probe exactly on a limit is allowed.

@@ -85,9 +85,9 @@
     p->xs.push_back(x);
     return p->shape(x);
 }
-optimize_data search(probe *p, double x0 = 0)
-{
-    optimize_data d = {x0, -2.302585092994045, 2.302585092994046, 0.5, 0.005, p, probe_fn, 0};
+optimize_data search(probe *p, double x0 = 0, double lo = -2.302585092994045, double hi = 2.302585092994046)
+{
+    optimize_data d = {x0, lo, hi, 0.5, 0.005, p, probe_fn, 0};
     optimize(&d);
     return d;
 }
@@ -130,6 +130,25 @@
     for (double x : down.xs)
         EXPECT_LE(x, 2.302585092994046);
     EXPECT_NEAR(2.3, d.x, 0.01);
+}
+
+TEST(Optimize, TakesBothBoundsFromItsCaller)
+{
+    // Uneven bounds, so that neither can stand in for the other.
+    const double lo = -0.3, hi = 0.7;
+    probe rising{{}, [](double x) { return x; }};
+    optimize_data d = search(&rising, 0, lo, hi);
+    for (double x : rising.xs)
+        EXPECT_TRUE(x >= lo && x <= hi) << x;
+    EXPECT_NEAR(lo, d.x, 0.01);
+    EXPECT_EQ(d.x, d.fx);
+
+    probe falling{{}, [](double x) { return -x; }};
+    d = search(&falling, 0, lo, hi);
+    for (double x : falling.xs)
+        EXPECT_TRUE(x >= lo && x <= hi) << x;
+    EXPECT_NEAR(hi, d.x, 0.01);
+    EXPECT_EQ(-d.x, d.fx);
 }
 
 // ---- regions of a window ----
